The page-detail tests do not check measuring only a span of a document's pages. Cover it for a PDF, where a span yields just its own pages, and for a TIFF, where the span from page 0 yields the whole document and a later one nothing. Otherwise pages could be counted twice or lost unnoticed.

`analyzePageDetails` takes a third parameter, a `PageSpan`, that defaults to the whole document. The cancellation check at the end of `documents()` passes only `info` and `&cancelled`, so it runs with that default, and its result is empty because the pass is already cancelled. The header promises two different behaviours for a narrower span. A PDF measures just the pages in the span, while any other document is measured completely by the span starting at page 0 and not at all by a later one. A caller that splits a document into spans and adds the results depends on both promises.

I want a separate slot, `pageSpans()`, instead of more checks inside `documents()`. The expectations differ by document type, and that function probably also handles damaged files, for which I do not want to claim how their pages divide. Two sound fixtures are enough: `pages/annotations.pdf`, which should hold seven A4 pages with five in colour, and `pages/three-pages.tif`, which should hold three A5 pages with two in colour.

Both documents get the same two adjoining spans, `{0, 2}` and `{2, -1}`. For the PDF these should give "A4 2" and "A4 5", with colour counts that sum to 5. I compare the sum because I do not want to rest the test on which page of the fixture is in colour. If the span were ignored, both calls would give "A4 7" and the sum would be 10. Today no assertion in `documents()`'s closing check would notice that, since it passes no span.

For the TIFF, `{0, 2}` should give "A5 3" with two colour pages, although the span names only two pages. `{2, -1}` should be empty, although page 2 exists. Starting the second span at an existing page matters, because a start beyond the end could be empty for an unrelated reason. I check that case with `isEmpty()`, so the test does not depend on how `pagesPerSizeText` words an empty result. Spans that reach past the last page stay out, because the header does not define them.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void documents_data();
     void documents();
+    void pageSpans();
 };
 
 void TestPageDetails::documents_data()
@@ -56,5 +57,24 @@
     QVERIFY(analyzePageDetails(info, &cancelled).isEmpty());
 }
 
+void TestPageDetails::pageSpans()
+{
+    const PageSpan firstTwo{0, 2};
+    const PageSpan rest{2, -1};
+    // A span of a PDF measures its own pages, so adjoining spans add up to the document.
+    const DocumentInfo pdf = analyzeDocument(kData + "pages/annotations.pdf");
+    const PageDetails pdfStart = analyzePageDetails(pdf, nullptr, firstTwo);
+    const PageDetails pdfEnd = analyzePageDetails(pdf, nullptr, rest);
+    QCOMPARE(pagesPerSizeText(pdfStart), QStringLiteral("A4 2"));
+    QCOMPARE(pagesPerSizeText(pdfEnd), QStringLiteral("A4 5"));
+    QCOMPARE(pdfStart.colorPages() + pdfEnd.colorPages(), 5);
+    // Any other document is measured whole by the span from page 0, and not again by a later one.
+    const DocumentInfo tiff = analyzeDocument(kData + "pages/three-pages.tif");
+    const PageDetails tiffStart = analyzePageDetails(tiff, nullptr, firstTwo);
+    QCOMPARE(pagesPerSizeText(tiffStart), QStringLiteral("A5 3"));
+    QCOMPARE(tiffStart.colorPages(), 2);
+    QVERIFY(analyzePageDetails(tiff, nullptr, rest).isEmpty());
+}
+
 ORVANTA_GUILESS_TEST_MAIN(TestPageDetails)
 #include "tst_page_details.moc"
